A running program is recognised only by comm, its command line and a few environment variables. If it was started through a differently named link, or has a long name and rewrites its command line, its data folder can look unused and be offered for cleaning. Recognise the user's processes by the name of the file they execute as well, even when an update has replaced that file meanwhile.

For each process, `addProcess` takes names from three texts: `comm`, the words of `cmdline`, and the environment variables in `identifying`. None of them has to contain the real name of the program. The kernel cuts `comm` to 15 bytes, and a process can change it. `cmdline` holds whatever the caller passed as arguments, and the process can overwrite it too. A program started through a link shows the name of the link in both. The callers ask `runs` whether a folder's program is active, so a missing name makes live data look abandoned, which is the harmful direction for a cleaner to be wrong in.

Take a process that executes `/opt/sketch/sketchbook-studio` and has set its command line to `sketch: main window`. At present the set receives `sketchbook-stud` from `comm` and `sketch: main window` from `cmdline`, so a lookup of `sketchbook-studio` finds neither. With the `exe` link read as well, the set also receives `sketchbook-studio`, and the lookup succeeds. The same holds if that file is started through a link called `sb`: today only `sb` comes from those two sources, while `exe` leads to the real file.

I could add more entries to the alias table, but that only helps for programs someone has thought of, and it cannot know what links a user has made. Matching on a prefix of `comm` would confuse unrelated programs that share their first 15 bytes. The `exe` link is maintained by the kernel and gives the whole path, so its last component is the most direct answer. I add it to the existing sources and replace none of them, because scripts and Java programs are still recognisable only by their arguments: their `exe` is the interpreter.

The link has one peculiarity. When the file has been deleted or replaced, as a package update does, the kernel appends ` (deleted)` to the path. A program that keeps running across an update is exactly one whose data must be left alone, so I strip that ending before taking the last component. A file whose own name really ends that way loses the ending too, which is harmless because its `comm` and `cmdline` names are still collected. A link that cannot be read, for instance because the process has just ended, gives an empty name, and I insert nothing for it. A failure for lack of memory is different: it has to clear `isComplete`, as `contentsOf` does for a failed open, so that a partial view is not taken for a full one. For that reason I build the link's name in a variable of its own, so that no temporary string is destroyed between the call and the check of `errno`.

A test can use a made-up process folder with an `exe` link whose last component differs from `comm` and `cmdline`, and expect `runs` to find it in any case. A second link ending in ` (deleted)` should give the name without that ending, and a process folder without `exe` should still be recognised by its other names. The description at the top of the file lists the sources of names, so it has to mention the link as well.

@@ -2,8 +2,8 @@
  * Tells which of the current user's programs are running and which process numbers exist, so that
  * a folder's data can be checked against a live program or against the process its lock names.
  * RunningPrograms::read walks /proc once. It keeps every process number, sorted, and for the
- * user's own processes it keeps folded names taken from comm, from cmdline words and from
- * identifying environment variables. runs looks a folder name up directly or through the alias
+ * user's own processes it keeps folded names taken from comm, from the target of the exe link, from
+ * cmdline words and from identifying environment variables. runs looks a folder name up directly or through the alias
  * table, and hasProcess checks the numbers that lockOwners and lockOwner read from lock links and
  * pid files.
  */
@@ -73,6 +73,28 @@
 /// Environment variables that name what a process belongs to.
 constexpr std::string_view identifying[] = {"FLATPAK_ID=", "SNAP_NAME=", "SNAP_INSTANCE_NAME="};
 
+/// What the kernel appends to the path of a program whose file was deleted or replaced while it runs.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// The kernel gives no longer path for a link of /proc.
+constexpr std::size_t maximumPath = 4'096;
+
+/// The name of the file that a process executes; empty if the kernel does not tell. Unlike comm it is not cut short, and
+/// unlike cmdline it does not depend on how the program was started. Clears `isComplete` if the link could not be read
+/// for lack of memory.
+std::string executedName(int proc, const std::string& number, bool& isComplete) {
+    const std::string link = number + "/exe";
+    std::array<char, maximumPath> target{};
+    const ssize_t size = readlinkat(proc, link.c_str(), target.data(), target.size());
+    // A process that has just ended has no target; that says nothing about the others.
+    isComplete = isComplete && (size >= 0 || !isShortage(errno));
+    std::string_view path(target.data(), static_cast<std::size_t>(std::max<ssize_t>(0, size)));
+    if (path.ends_with(deletedMark)) {
+        path.remove_suffix(deletedMark.size());
+    }
+    return std::string(lastPart(path, '/'));
+}
+
 /// The beginning of a file of /proc, whose length is not known before it is read. Clears `isComplete` if it could not
 /// be opened for lack of descriptors or memory.
 std::string contentsOf(int proc, const std::string& file, bool& isComplete) {
@@ -96,6 +118,10 @@
 void addProcess(int proc, const std::string& number, NameSet& names, bool& isComplete) {
     const auto contents = [&](const char* file) { return contentsOf(proc, number + '/' + file, isComplete); };
     forEachPart(contents("comm"), '\n', [&](std::string_view name) { names.insert(foldedName(name)); });
+    const std::string executed = executedName(proc, number, isComplete);
+    if (!executed.empty()) {
+        names.insert(foldedName(executed));
+    }
     forEachPart(contents("cmdline"), '\0', [&](std::string_view word) {
         // A path, a value ("-Didea.paths.selector=…"), or the main class of a Java program.
         const std::string_view piece = lastPart(lastPart(word, '='), '/');
